When SyncPropertySheet has no window attached yet, it spells out the same steps separately for a sheet already in the bar, a new sheet for the bar and a free window. The creation, its failure check, and the assignment of window and owner are repeated, so a fix to one copy can miss another. State these steps once, with no change in behaviour.

When no window is attached, SyncPropertySheet splits on bar and then, inside the bar case, on whether bar->GetSheet() returns a sheet. That gives three paths, and each one assigns m_pPropWnd and calls SetOwnerView(this). Two of them also call CreatePropertySheet and return when the result is null. The real differences are few: the parent passed to CreatePropertySheet, whether the bar receives the sheet through SetSheet, and what happens once the sheet is attached. The repetition hides those differences.

I want to settle first which sheet is used, then attach it once, then do the work specific to each case. The sheet starts as bar->GetSheet() when there is a bar and as null otherwise. If it is null, one CreatePropertySheet call makes it, with a null parent for the bar and this for a free window. A flag called adopted records whether the sheet was already hosted, because after creation the pointer is non-null either way and can no longer tell the two apart. Moving the two shared assignments into a small helper would be an alternative, but it would leave both creation blocks and both null checks in place, and those are the larger part of the repetition.

Order is what I have to be careful about. A new sheet for the bar goes through SetSheet before m_pPropWnd is assigned, then gets its owner, then ShowSheet, and only then is m_bTracking set. I keep that sequence, since ShowSheet probably runs window code that could look at the view or at the sheet's owner. An adopted sheet must get neither SetSheet nor ShowSheet here, and m_bTracking must stay as it is for it. The assignment of m_bTracking therefore remains separate in the bar case and the free case. Merging it as well would need another condition around the placement code and would gain little.

Take a bar whose GetSheet() returns sheet A. Today m_pPropWnd becomes A, A's owner becomes this view, and focus.Restore() runs. With the new flow adopted is true, creation is skipped, and the same three things happen. Now take no bar and a stored position of (40, 60). Today the window is created with this as parent, attached, given its owner and moved to (40, 60). With the new flow the sheet starts null, CreatePropertySheet(this) supplies it, and the same attachment and move follow. If creation returns null in either case, the method still returns before m_pPropWnd is touched.

No caller has to change, because the signature and the results stay the same. Tests should pin down the three paths with a fake bar: an adopted sheet changes owner without a ShowSheet call at this point, a new bar sheet is handed to SetSheet exactly once and created without a parent, and a free window gets the view as its parent. A factory that returns null should leave the view without a sheet, both with and without a bar.

@@ -87,31 +87,28 @@
         }
         return;
     }
+    // The bar may already host a sheet, for instance one attached by another view. It is
+    // adopted rather than replaced, and its owner becomes this view.
+    PropertySheetWindow* sheet = bar ? bar->GetSheet() : nullptr;
+    const bool adopted = sheet != nullptr;
+    if (!adopted) {
+        sheet = CreatePropertySheet(bar ? nullptr : this);
+        if (!sheet) {
+            return;
+        }
+        if (bar) {
+            bar->SetSheet(sheet);
+        }
+    }
+    m_pPropWnd = sheet;
+    sheet->SetOwnerView(this);
     if (bar) {
-        // The bar may already host a sheet, for instance one attached by another view. It is
-        // adopted rather than replaced, and its owner becomes this view.
-        if (PropertySheetWindow* hosted = bar->GetSheet()) {
-            m_pPropWnd = hosted;
-            hosted->SetOwnerView(this);
-        } else {
-            PropertySheetWindow* sheet = CreatePropertySheet(nullptr);
-            if (!sheet) {
-                return;
-            }
-            bar->SetSheet(sheet);
-            m_pPropWnd = sheet;
-            sheet->SetOwnerView(this);
+        if (!adopted) {
             sheet->ShowSheet();
             m_bTracking = true;
         }
         focus.Restore();
     } else {
-        PropertySheetWindow* sheet = CreatePropertySheet(this);
-        if (!sheet) {
-            return;
-        }
-        m_pPropWnd = sheet;
-        sheet->SetOwnerView(this);
         const platform::Point position = clsFrameworkGlobals::Get().m_ptPropSheet;
         // A negative x leaves the placement to the window system; y is not tested on its own.
         if (position.x >= 0) {
